Taking runs out of a pending batch does not keep to what callers are promised. If the file cannot be deleted with its last run, a standard library exception escapes instead of File_Error. If another program starts or drops the batch while we wait for the lock, the user gets an error although nothing is left to take out. A batch that names none of the given runs is rewritten anyway, so a read-only one fails for no reason.

Deletion failures should arrive as File_Error, a vanished batch should count as done, and a batch without the given runs should stay untouched.

Take_Out_Of_Batch does its whole job in one body: it checks Batch_Pending, takes the installation's lock, parses and resolves the file, collects the text of the remaining runs in `kept`, and then either deletes the file or writes it again. Three outcomes of that body do not fit the contract, which is that the function throws File_Error when it fails and ignores runs that the batch does not name.

The first is the deletion. `fs::remove(batch)` is the overload without an error code, so it throws std::filesystem::filesystem_error when the system refuses. The File_Error behind it is reached only when remove returns false, and remove returns false only when the file is not there. So the message "cannot be removed" appears exactly when there is nothing left to remove, while a real refusal escapes as a type that a handler of File_Error does not catch. The remedy is to pass a std::error_code and throw File_Error when it is set. I keep the sentence as it is and also store the code in the `Code` member, because that member exists to say why the system could not read or write a file.

The second is the wait. Batch_Pending is asked before Acquire_Batch_Lock, and that call can block while another program holds its turn. Starting a batch takes the same lock and removes the batch file, and the start-up code can move the file to the bin under it. If that happens during our wait, Read_Whole is called for a file that no longer exists and throws. I therefore ask Batch_Pending again once the lock is held. The first check stays, because without a batch there is no reason to wait at all, and a short comment says so, since two identical checks otherwise look like a mistake.

Returning quietly in that case gives the same result as a batch that is started just before the first check, where the function already returns. A caller that goes on to delete the run then has to notice by itself that the run is at work. It probably does so through the lock on the run directory, but that still has to be checked, because today's accidental error stops such a caller in this narrow window.

The third is the needless write. When none of the given runs is in the file, every job goes into `kept` and Write_Whole replaces the file with equivalent text. Write_Whole refuses a target without write permission, so a read-only batch makes the function fail for a run that the batch never names. I count what is taken out and store the batch only if that count is above zero. One case needs care: if the file parses to no runs at all, the present code deletes it because `kept` is empty. The condition `taken > 0 || entries.empty()` keeps that, so an empty batch does not linger as pending.

I could patch these three points inside the existing body, but the body mixes the decision about which runs stay with the text format and the file handling. `jobs` and `places` are also two vectors that belong together only by index. Instead I pair each job with its resolved path in a small struct, with one function that reads the entries and one that stores them. Read_Batch needs the same sequence of reading, parsing and resolving, so it uses the reading function as well. Its results stay the same: the paths come in the same order, and its handler still receives every File_Error. All of this stays in an unnamed namespace, so the header does not change.

Take a batch with the single run `a.run\Maize.run\Hamburg_-_(H).run` in a directory where this process may not delete files, and ask for that run to be taken out. Under the present lines `kept` is empty, fs::remove throws filesystem_error, and a caller prepared for File_Error misses it. Under the new lines the entries are empty after std::erase_if, the error code is set, and the caller gets a File_Error that names the file and carries the system's code. The batch is unchanged in both cases.

Take next a batch with the runs A and B, and ask for C. Today `kept` holds both runs and the file is replaced. Afterwards `taken` is 0, the entries are not empty, and the file is not touched. Asking for A instead gives `taken` = 1 and one entry, B, which is formatted with `first` set to true because `bytes` is still empty. That is the same text that `kept.empty()` produces today, so the stored format does not change.

The comments need some attention. The one at the top of the file says that the function rewrites the file, which is no longer true when no run is taken out, so I mend it. The remark that there is one resolved path per job moves to the place where both vectors are read. I also include the headers for std::error_code and std::move directly instead of relying on others to bring them in.

Tests should pin down that taking out an unnamed run leaves the bytes unchanged and succeeds on a read-only batch, that taking out the first of two runs leaves a batch that Read_Batch still resolves to the second, and that taking out the last run makes Batch_Pending false. A directory without write permission can check the exception type, as long as the test does not run as root. The wait is harder to test, because a second holder of the lock has to remove the file before it lets go.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pending batch of a mode as the job file batch.bat, whose presence alone means a batch
  * is pending. Add_To_Batch appends one run's job text or starts the file over with it. Read_Batch
- * resolves the listed runs to run directories. Take_Out_Of_Batch rewrites the file without the
- * given runs while holding the installation's batch lock.
+ * resolves the listed runs to run directories. Take_Out_Of_Batch stores the batch without the
+ * given runs while holding the installation's batch lock; a file that names none of them is left
+ * as it is.
  */
 #include "runs/batch.h"
 
@@ -13,10 +14,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 namespace orvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run of the pending batch: what its lines say, and the directory that they mean.
+struct Batch_Entry {
+    Job_Run Job;
+    fs::path Place;
+};
+
+// The runs of the pending batch, in order. Throws File_Error if there is no batch or it is damaged.
+std::vector<Batch_Entry> Read_Entries(const fs::path& mode_directory)
+{
+    auto jobs = Parse_Job(Read_Whole(Batch_File(mode_directory)));
+    auto places = Resolve_Runs(mode_directory, jobs);
+    std::vector<Batch_Entry> entries;
+    // places is read at the same index as jobs, one resolved path per job.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        entries.push_back({std::move(jobs[i]), std::move(places[i])});
+    return entries;
+}
+
+// Makes these runs the whole batch. Throws File_Error; the batch is then unchanged.
+void Store_Entries(const fs::path& mode_directory, const std::vector<Batch_Entry>& entries)
+{
+    const fs::path batch = Batch_File(mode_directory);
+    std::string bytes;
+    for (const auto& entry : entries)
+        bytes += Format_Job_Run(entry.Job.Directory, entry.Job.Engine, bytes.empty());
+    if (!bytes.empty()) {
+        Write_Whole(batch, bytes);
+        return;
+    }
+    // With no run left, the file is deleted so that Batch_Pending turns false; one already gone is no error.
+    std::error_code code;
+    fs::remove(batch, code);
+    if (code) {
+        File_Error error("The pending batch " + batch.string() + " cannot be removed.");
+        error.Code = code;
+        throw error;
+    }
+}
+
+} // namespace
 
 fs::path Batch_File(const fs::path& mode_directory)
 {
@@ -38,8 +84,8 @@
 std::vector<std::string> Read_Batch(const fs::path& mode_directory)
 try {
     std::vector<std::string> runs;
-    for (const auto& path : Resolve_Runs(mode_directory, Parse_Job(Read_Whole(Batch_File(mode_directory)))))
-        runs.push_back(Run_Directory_Of(mode_directory, path));
+    for (const auto& entry : Read_Entries(mode_directory))
+        runs.push_back(Run_Directory_Of(mode_directory, entry.Place));
     return runs;
 } catch (const File_Error& error) {
     Pass_On_If_Unreadable(error);
@@ -57,25 +103,22 @@
 
 void Take_Out_Of_Batch(const fs::path& app_path, const fs::path& mode_directory, const std::vector<fs::path>& runs)
 {
+    // Without a batch there is no need to wait for the lock.
     if (!Batch_Pending(mode_directory))
         return;
     // Kept in a variable so the lock lasts until the function returns; with no lock given, the
     // batch is changed without one.
     const auto turn = Acquire_Batch_Lock(app_path);
-    const fs::path batch = Batch_File(mode_directory);
-    const auto jobs = Parse_Job(Read_Whole(batch));
-    const auto places = Resolve_Runs(mode_directory, jobs);
-    std::string kept;
-    // places is read at the same index as jobs, one resolved path per job.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (std::ranges::find(runs, places[i]) == runs.end())
-            kept += Format_Job_Run(jobs[i].Directory, jobs[i].Engine, kept.empty());
-    }
-    // With nothing kept, the file is deleted so that Batch_Pending turns false.
-    if (kept.empty() && !fs::remove(batch))
-        throw File_Error("The pending batch " + batch.string() + " cannot be removed.");
-    if (!kept.empty())
-        Write_Whole(batch, kept);
+    // Another program may have started or dropped the batch while this one waited.
+    if (!Batch_Pending(mode_directory))
+        return;
+    auto entries = Read_Entries(mode_directory);
+    const auto taken = std::erase_if(entries, [&runs](const Batch_Entry& entry) {
+        return std::ranges::find(runs, entry.Place) != runs.end();
+    });
+    // A batch that names none of the runs is not written again; one without any run is still deleted.
+    if (taken > 0 || entries.empty())
+        Store_Entries(mode_directory, entries);
 }
 
 std::optional<Lock> Acquire_Batch_Lock(const fs::path& app_path)
